StreamToFile empties an existing file as soon as the response starts. If the transfer then breaks off, is cancelled or goes over max, the old content is gone and the path holds part of a body that looks like a finished download. A failed download should leave the path as it was, and a successful one should put the complete body there with the old file's permissions. Symbolic links, devices, files that belong to another user or lack write permission, and directories that refuse new files should still be written directly. Existing error texts should stay.

The start callback in StreamToFile opens path with O_TRUNC. The request has succeeded by then, but no byte of the body has arrived. From that moment the previous content is lost, whatever happens next. The existing comment claims only that a file stays untouched when the request fails before start is called, and that is accurate. The unprotected time is the body itself, which is the longest part of a download.

Three kinds of failure fall into that time. send can return an error halfway through the body, writeAll can fail on a full disk, and the write callback can return "file is too large". In each case StreamToFile returns the error and the File destructor closes the descriptor, but nothing restores or removes what is at path. The catalog client calls this function with a client that has no time-out and with a progress callback, so long transfers are its normal use, and these are the ones most likely to be interrupted.

Take a path that holds 5,000 bytes and a server that announces 20,000. Two chunks of 8,000 bytes arrive and then the connection drops. Today the file is cut to zero at start and holds 16,000 bytes afterwards, so neither the old version nor the new one is there. With the new code the 16,000 bytes go into a temporary file, send fails, the destructor unlinks that file, and path still holds its 5,000 bytes.

The limit behaves the same way. With max at 10 and chunks of 8 and 5 bytes, done becomes 13 after the second write and the callback fails. Today path is left with 13 bytes. Afterwards the 13 bytes are in the temporary file and disappear with it. I keep the order of writing first and checking second, because moving the check would change which error wins when both apply. The comment there has to change, though, since the overlong file now survives only when path is written directly.

The simplest alternative is to unlink path on failure. That removes the misleading partial file, but it cannot bring the old content back, so it solves only half the problem. Keeping the body in memory until the end is no option for large files. Writing beside path and renaming at the end solves both halves, because a rename within one directory replaces the name in one step. It belongs in File, which already owns the descriptor and its cleanup on early returns.

For the temporary name I append the process id and a counter to path and open it with O_EXCL, trying the next number on EEXIST. A fixed suffix would be shorter, but two downloads to the same path would then write into one file, and an unrelated file with that name would be overwritten. mkstemp would also give a unique name, but it creates the file with mode 0600, whereas the present open asks for 0666 and lets the umask decide. Using open directly keeps that result for a new file. If the process is killed in the middle, a stray temporary file remains, which I accept because path itself is still intact.

A rename is not always equivalent to writing into the file. It would replace a symbolic link instead of following it, and a device cannot sensibly be replaced at all. It would also give another user's file a new owner, and it would succeed on a read-only file that open refuses today. I therefore look at path with lstat first and use the temporary file only if path does not exist, or if it is a regular file of the effective user with write access. Everything else goes through the same open call as now, with the same flags. When an old file is replaced, fchmod copies its permission bits. A failure of fchmod is ignored, because some file systems have no such bits. Other hard links to the old file keep the old content, which seems acceptable for a download.

Creating the temporary file can itself fail. EACCES and EPERM may mean that the directory takes no new entries while the existing file is still writable, and ENAMETOOLONG may mean that only the suffix is too much. In those cases opening path directly keeps today's calls working. Any other error has to end the attempt. With ENOSPC in particular, falling back would truncate the old file and then probably fail to write the new one, which is exactly the loss I want to prevent.

The error texts need care. For a path inside a missing directory, the present code returns "open ", the path and the text for ENOENT. The new code fails on the temporary name with the same errno but still reports path, so the message is identical and the temporary name never leaks into it. The "write " and "close " prefixes also continue to name path. Only the last step adds a new message, "rename to " followed by path.

The order at the end matters. The existing comment says that some file systems report a failed write only at close, so the rename must come after a successful close. If close fails, the function returns and the destructor removes the temporary file. After the rename, commit clears temp so that the destructor has nothing to unlink. I do not add an fsync: the aim is to survive failed transfers, and a guarantee against power loss would cost a flush on every download.

Callers can notice a few differences. During a download, path does not yet show the new bytes, so the progress callback counts bytes that are in the temporary file. Replacing a file needs room for the old and the new version together for a while. After a failure on a path that did not exist, nothing is there, where a partial file used to be. A caller that deletes path after an error now probably finds nothing to delete in that case, or deletes the preserved old file, so the catalog client's error handling has to be checked. The declaration in net.h says that path is created or truncated once the status is 200, and that sentence should be reworded separately.

Tests should pin the old content after a body that exceeds max and after one that breaks off, and the absence of path when it did not exist before. Each of them should also list the directory to prove that no temporary file is left. A successful replacement should compare the content and the mode, for example 0640 before and after. A symbolic link as path should still be a link afterwards, with the body in its target. The missing directory case should keep its exact message, and an empty body should still produce an empty file, since start runs for it and commit renames the empty temporary file.

@@ -3,12 +3,17 @@
  * limit, to a caller's sink, or into a file. Each way is a set of callbacks on a Body, and a
  * status they return carries their failure. The callbacks capture locals by reference, so they
  * must not be called after the function that made them returns. For a file, start has to run
- * before write, since it opens the descriptor that write uses.
+ * before write, since it opens the descriptor that write uses. Where possible the file is written
+ * under a temporary name beside its path and renamed at the end, so that a failed transfer leaves
+ * the path as it was.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "net/net.h"
@@ -57,17 +62,64 @@
 
 namespace {
 
-// The destructor covers the early returns, while close reports the result. close resets fd to -1
-// so that the destructor does not close a number the system may have reused.
+// File is the destination of a download: open, then writes to fd, then close and commit. The
+// destructor covers the early returns and removes an unfinished temporary file, while close
+// reports the result. close resets fd to -1 so that the destructor does not close a number the
+// system may have reused.
 struct File {
+  std::string path;
+  std::string temp;  // the file being written, or empty when that is path itself
   int fd = -1;
+
+  explicit File(std::string p) : path(std::move(p)) {}
   ~File() {
     if (fd >= 0) ::close(fd);
+    if (!temp.empty()) ::unlink(temp.c_str());
+  }
+  // open creates a temporary file beside path for commit to rename. Where a rename would not
+  // amount to writing into path, it opens path itself.
+  base::Status open() {
+    struct stat old{};
+    bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A rename would replace a symbolic link or a device rather than write through it. It would
+    // also change the owner of another user's file and ignore a missing write permission.
+    bool replace = !exists || (S_ISREG(old.st_mode) && old.st_uid == ::geteuid() &&
+                               ::access(path.c_str(), W_OK) == 0);
+    if (replace) {
+      // The process id and the counter keep parallel downloads to one path apart.
+      static std::atomic<unsigned> count{0};
+      std::string name;
+      do {
+        name = path + "." + std::to_string(::getpid()) + "." + std::to_string(count++);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      } while (fd < 0 && errno == EEXIST);
+      if (fd >= 0) {
+        temp = std::move(name);
+        // Some file systems have no permissions to set, so a failure here does not matter.
+        if (exists) ::fchmod(fd, old.st_mode & 0777);
+        return base::Ok();
+      }
+      // path may still be writable when its directory takes no new file or the longer name does
+      // not fit. After any other error, truncating path could lose its content for nothing.
+      if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)
+        return base::Fail("open " + path + ": " + std::strerror(errno));
+    }
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return base::Fail("open " + path + ": " + std::strerror(errno));
+    return base::Ok();
   }
   base::Status close() {
     int r = ::close(fd);
     fd = -1;
     if (r != 0) return base::Fail(std::strerror(errno));
+    return base::Ok();
+  }
+  // commit puts the closed temporary file in the place of path. It clears temp so that the
+  // destructor has nothing left to remove.
+  base::Status commit() {
+    if (temp.empty()) return base::Ok();
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return base::Fail(std::strerror(errno));
+    temp.clear();
     return base::Ok();
   }
 };
@@ -90,30 +142,30 @@
 base::Result<Response> StreamToFile(const base::Context& ctx, const Client& c, const Request& req,
                                     const std::string& path, const Progress& progress,
                                     int64_t max) {
-  File f;
+  File f(path);
   int64_t done = 0, total = -1;
   Body body;
   body.start = [&](const Response& head) -> base::Status {
     total = head.Length;
-    // Opening here rather than before send leaves an existing file untouched when the request
-    // fails before start is called.
-    f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (f.fd < 0) return base::Fail("open " + path + ": " + std::strerror(errno));
-    return base::Ok();
+    // Opening here rather than before send means that no file is created or truncated when the
+    // request fails before start is called.
+    return f.open();
   };
   body.write = [&](std::string_view chunk, bool&) -> base::Status {
     if (auto st = writeAll(f.fd, chunk); !st) return base::Wrap(st.error(), "write " + path);
     done += static_cast<int64_t>(chunk.size());
-    // The chunk is already written when the total is checked, so after this error the file can be
-    // longer than max. A max of 0 or below means no limit.
+    // The chunk is already written when the total is checked. A temporary file is removed after
+    // this error, but a path that is written directly can end up longer than max. A max of 0 or
+    // below means no limit.
     if (max > 0 && done > max) return base::Fail("file is too large");
     if (progress) progress(done, total);
     return base::Ok();
   };
   auto r = send(ctx, c, req, body);
   if (!r) return r;
-  // Some file systems report a failed write only at close, so success is returned only after this.
+  // Some file systems report a failed write only at close, so path is replaced only after this.
   if (auto st = f.close(); !st) return base::Wrap(st.error(), "close " + path);
+  if (auto st = f.commit(); !st) return base::Wrap(st.error(), "rename to " + path);
   return r;
 }
 
